The test of the log row texts covers two locales and several speed units in one go. On a machine without the German locale it stops at the first German case, so the US English cases behind it never run and the whole test counts as skipped. The speed units are also spread unevenly: min/km is checked in German only, so no machine with just the US locale ever checks it.

A missing locale should cost only its own cases. Whichever of the two locales is installed, km/h, mph, min/km and min/mi should all be checked under it.

The test walks one list of cases that mixes en_US.UTF-8 and de_DE.UTF-8. At the top of every round it calls useLocale(c.locale) and, when that answers false, runs GTEST_SKIP. That macro returns from the function that contains it, which here is the test body and not just the current round. A single missing locale therefore ends the loop, whatever is still waiting in the list.

The order of the list makes this costly. Its first entry is en_US.UTF-8 with kmh and its second is de_DE.UTF-8 with kmh. On a machine that has only the US locale, the first round passes, the second round skips, and nothing after it runs. The last entry, en_US.UTF-8 with minPerMile, needs nothing but the US locale, yet its 8'56 min/mi and 5'22 min/mi are never compared. The result reads as skipped, which also hides that one case did run.

There is a second gap behind the first. The comment above the list says that the same two logs are shown under each locale and unit, but the list does not hold every combination. The minPerKm entry exists only under de_DE.UTF-8, so even a loop that merely stepped over missing locales would leave min/km unchecked on a US-only machine. The German side likewise lacks mph and minPerMile. Letting each locale stand alone only helps if each one carries all four units.

The smallest repair would be a continue in place of the skip. I decide against it, because a machine without German would then report a plain pass although half of the cases did not run. Remembering the missing locales and skipping at the end is no better, since the finished US checks would again be reported as skipped. The outcome belongs to a locale, so each locale should be a test with its own result.

A value-parameterised test would give every case its own result and would make the restart by hand unnecessary. It also puts slashes into the test names, and the fixture works in a temporary folder whose name may come from the test name; I would have to check that first. Two ordinary TEST_F tests that share one function avoid the question and are enough, because the locale is the only thing that can be missing.

So the list moves into rowCases(), and the loop moves into a fixture member, checkLogRowTexts, which takes the locale. The availability check runs once before the loop. GTEST_SKIP then leaves the helper, and as each test does nothing but call the helper, leaving it also ends the test. The ASSERT checks in the loop work the same way, since the helper returns void. Inside the loop, the cases of the other locale are passed over before the fixture is restarted.

The restart itself stays as it is. The existing comment explains that TearDown drops the locale too and that it is set again below, and this still holds with the first useLocale call in front of the loop. Each case continues to get a new user file and no logs.

The expected texts of the three new cases follow from the logs and from the texts already there. The first log has 12125 m at 3 m/s with a maximum of 5 m/s. At 3 m/s a kilometre takes 333.3 s, shown as 5'33, and at 5 m/s it takes 200 s, so the US minPerKm case expects 12.12 km, 5'33 min/km and 3'20 min/km. In miles the distance is 7.534, and the speeds are 6.711 and 11.185 mph, so the German mph case expects 7,53 mi, 6,71 mph and 11,18 mph. The second log, 12375 m, is 7.6895 miles and gives 7,69 mi. The German minPerMile case takes its paces unchanged from the US entry, as they contain no decimal sign.

Choosing cases by comparing locale strings brings a new risk: an entry with a misspelt locale would match neither test and vanish quietly. I count the cases that are checked and expect 4, one per speed unit, so such an entry makes a test fail.

For a machine with only en_US.UTF-8, the present code compares one case and reports a skip. With the split, the US test compares four cases and passes, while the German test alone is skipped and names de_DE.UTF-8 as the reason. With both locales installed, eight cases run instead of five, and none of the present expectations is dropped or loosened. The old test name does disappear in favour of two new ones, so anyone who filters by the full old name has to adapt the filter.

@@ -125,6 +125,9 @@
         return [this](int id) { return manager->getActivityName(id); };
     }
 
+    // Checks the log row texts in each case of rowCases for this locale; skips when it is missing.
+    void checkLogRowTexts(const char* locale);
+
 private:
     std::unique_ptr<ScopedLocaleEnv> m_env;
     std::unique_ptr<LocaleSettings> m_locale;
@@ -143,13 +146,19 @@
 // The same two logs are shown under each locale and unit. 12125 m lies half way between 12.12 and
 // 12.13 km and goes to the even 12.12; 12375 m goes to 12.38. At 3 m/s a kilometre takes 333.3 s,
 // shown as 5'33, and a mile 536.4 s, shown as 8'56. The tenths of the duration follow a comma in
-// both locales.
-TEST_F(GridRowsTest, LogRowTextsFollowLocaleAndUnits) {
-    const std::vector<RowCase> cases = {
+// both locales. Each locale has a case for each of the four units, so a machine with only one of
+// the locales still checks them all.
+std::vector<RowCase> rowCases() {
+    return {
         {"en_US.UTF-8",
          SpeedUnit::kmh,
          {"Morning run", "01/02/2005 02:30:00 PM", "2.5", "01:30:30,0", "12.12 km", "Running", "10.80 km/h",
           "18.00 km/h", "500 kcal", "150 bpm", "175 bpm", "01:31", "00:00", "00:01"},
+         "12.38 km"},
+        {"en_US.UTF-8",
+         SpeedUnit::minPerKm,
+         {"Morning run", "01/02/2005 02:30:00 PM", "2.5", "01:30:30,0", "12.12 km", "Running", "5'33 min/km",
+          "3'20 min/km", "500 kcal", "150 bpm", "175 bpm", "01:31", "00:00", "00:01"},
          "12.38 km"},
         {"de_DE.UTF-8",
          SpeedUnit::kmh,
@@ -166,16 +175,33 @@
          {"Morning run", "02.01.2005 14:30:00", "2,5", "01:30:30,0", "12,12 km", "Running", "5'33 min/km",
           "3'20 min/km", "500 kcal", "150 bpm", "175 bpm", "01:31", "00:00", "00:01"},
          "12,38 km"},
+        {"de_DE.UTF-8",
+         SpeedUnit::mph,
+         {"Morning run", "02.01.2005 14:30:00", "2,5", "01:30:30,0", "7,53 mi", "Running", "6,71 mph",
+          "11,18 mph", "500 kcal", "150 bpm", "175 bpm", "01:31", "00:00", "00:01"},
+         "7,69 mi"},
         {"en_US.UTF-8",
          SpeedUnit::minPerMile,
          {"Morning run", "01/02/2005 02:30:00 PM", "2.5", "01:30:30,0", "7.53 mi", "Running", "8'56 min/mi",
           "5'22 min/mi", "500 kcal", "150 bpm", "175 bpm", "01:31", "00:00", "00:01"},
          "7.69 mi"},
+        {"de_DE.UTF-8",
+         SpeedUnit::minPerMile,
+         {"Morning run", "02.01.2005 14:30:00", "2,5", "01:30:30,0", "7,53 mi", "Running", "8'56 min/mi",
+          "5'22 min/mi", "500 kcal", "150 bpm", "175 bpm", "01:31", "00:00", "00:01"},
+         "7,69 mi"},
     };
-    for (const RowCase& c : cases) {
+}
+
+void GridRowsTest::checkLogRowTexts(const char* locale) {
+    if (!useLocale(locale))
+        GTEST_SKIP() << locale << " is not installed (scripts/install-deps generates it)";
+    int checked = 0;
+    for (const RowCase& c : rowCases()) {
+        if (std::string(c.locale) != locale)
+            continue;
+        ++checked;
         SCOPED_TRACE(std::string(c.locale) + " unit " + std::to_string(static_cast<int>(c.unit)));
-        if (!useLocale(c.locale))
-            GTEST_SKIP() << c.locale << " is not installed (scripts/install-deps generates it)";
         // gtest sets a fixture up once per test, so the cases restart it by hand to get a new user
         // file and no logs. This drops the locale as well, which is why it is set again below.
         TearDown();
@@ -203,6 +229,17 @@
                   std::string(c.locale).starts_with("de") ? "03.01.2005" : "01/03/2005");
         EXPECT_EQ(rows.nodes()[1].texts[5], "Cycling");
     }
+    // One case per speed unit; a case with a misspelt locale would otherwise go unnoticed.
+    EXPECT_EQ(checked, 4) << locale;
+}
+
+// One test per locale, so that a missing one skips its own cases alone.
+TEST_F(GridRowsTest, LogRowTextsFollowUnitsInUsLocale) {
+    checkLogRowTexts("en_US.UTF-8");
+}
+
+TEST_F(GridRowsTest, LogRowTextsFollowUnitsInGermanLocale) {
+    checkLogRowTexts("de_DE.UTF-8");
 }
 
 TEST_F(GridRowsTest, LongNamesKeepFortyNineBytes) {
